The link control tests claim that text and tip fill each other, but they try only one direction: an empty text taking the tip. A link given a text and no tip is untested. So are the state before an underline mode is chosen, the pointing hand, changed link and hover colours, a tip replaced later, a text fitted again, a link told not to fit its text, and a repeated click. A regression in any of these would pass unnoticed. Please cover these cases and keep the present checks as strict as they are.

The first test is named for text and tip filling each other, and the comment at the top of the file says the same. Its loop, however, runs over two texts, an empty one and "这里", and `OnInitDialog` in `LinkHost` always writes "提示" into `link.m_tipText`. The tip is therefore never empty when `PreSubclassWindow` runs, and the direction in which the text fills the tip has no check at all.

The cause lies in the host and not in the loop. `m_tipText` is a public member, so a test could set it before `DoModal`, but `OnInitDialog` would overwrite the value with "提示" just before the link is set up. I want the tip to come in through the constructor, with "提示" as its default, so that `LinkHost host("这里")` in the second test keeps its meaning. The constructor can store the tip straight into `link.m_tipText`, because the member `link` already exists when the constructor body runs, and the host then needs no extra copy of it.

With the tip open, the loop over texts no longer suffices, since the expected text and tip now depend on both inputs. I prefer a small table with the given text, the given tip and the two expected strings, in the same form as the `Case` table of the underline test. Extending the present expression `*text ? text : "提示"` with a second conditional would repeat the control's own rule in the test, and the reader would have to evaluate it to learn what is expected.

Take the inputs "这里" and an empty tip. Under the present host that pair cannot be expressed: the tip becomes "提示", and the tooltip is expected to be "提示". With the new table the tip stays empty until `PreSubclassWindow`, and both the window text and the tooltip are expected to be "这里". For an empty text with the tip "提示", both strings are still expected to be "提示", so the present case keeps its full strength. I leave out the case where both are empty, because neither the header nor the present checks say what it should give.

The width check is worth having in more than one place. It measures the current text in an underlined copy of the font and adds the left and right margins. I move that calculation into a helper named `fittedWidth`, which takes the link and returns the expected width. The formula is the same, so the check is not loosened, and a second use cannot drift from the first.

One such use is a text that changes later. The header declares `FitToText` as a public call, so after `SetWindowText` with a longer string, calling `FitToText` should bring the width to that of the new text. I make the call explicitly in the test. I do not claim that `SetWindowText` alone resizes the link, because the header does not promise that, and a check on it would be a guess.

The opposite case is `m_fitToText` set to false. The initial width of a fresh static is a poor reference, because it could happen to equal the fitted width, and then the check would prove nothing. So the host gets a `presetWidth`, applied in `OnInitDialog` before `PreSubclassWindow`, and the test uses 300. At 300 pixels the two characters "这里" should be far narrower in any ordinary dialog font, and the test states this with its own expectation that `fittedWidth` is below 300. If `PreSubclassWindow` fitted the link regardless of the flag, the width would drop to the fitted one and the check would fail. A `presetWidth` of 0 leaves the widget alone, so the other tests see the size they see today.

The underline test starts by calling `SetUnderline` with mode 0, so it says nothing about a link whose mode nobody has set. The header initialises `m_underline` to -1, which means underlined while hovering. Before the loop I therefore expect no underline at rest and an underline under the mouse, and then send a leave event so that the loop starts from rest. The colour of rest, `QColor(0, 0, 238)`, belongs there too: today it is checked only after a leave event, so a link that got its colour only from its first leave would pass.

The pointing hand is part of what the header says about the control, and no check mentions it. `w->cursor().shape()` can be compared with `Qt::PointingHandCursor` directly, without a real pointer. I include `QCursor` for it rather than rely on another header to bring it in.

The colours are public members as well, and the present checks use the defaults. A control that ignored the members and always painted 0, 0, 238 and 255, 0, 0 would satisfy them. With `m_linkColour` set to `ui::RGB(0, 128, 0)` and `m_hoverColour` to `ui::RGB(200, 0, 200)` before the dialog opens, the palette should show `QColor(0, 128, 0)` at rest, `QColor(200, 0, 200)` under the mouse, and the first colour again after the leave. Setting them that early avoids the question of whether a later assignment repaints by itself. The same test then calls `SetTipText` with "新的提示" and expects the new tooltip, while the window text stays "这里".

For the click, the second test builds one release event and expects `host.clicks` to be 1. A handler that works once and is then lost would pass that. I move the event into a helper named `click`, together with the comment about the release counting alone, and send it twice: the count should be 1 and then 2. I do not add a right-button release, since nothing here settles what it should do.

The new expectations rest on the header's declarations and comments and on what the present tests already claim. The body of `PreSubclassWindow` probably reads `m_fitToText`, the colours and the tip in the way those names suggest, but that still has to be confirmed by running the suite. As in the present tests, each new handler ends its dialog with `EndDialog(ui::IDOK)` and each new test checks that the driver recorded no faults, so a dialog left open is reported as well.

@@ -1,8 +1,10 @@
 // The link control on a dialog of its own: text and tip filling each other,
-// the underline modes, the colours under the mouse and the click command.
+// the width that follows the text or stays, the underline modes, the hand, the
+// colours at rest and under the mouse and the click command.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QMouseEvent>
 
@@ -17,13 +19,16 @@
 using sheetguard::CLinkStatic;
 
 // Puts one link on a dialog and counts its click commands. The tip is set before
-// PreSubclassWindow, because that call is where an empty text is filled from the tip and the
-// control takes its size.
+// PreSubclassWindow, because that call is where an empty text is filled from the tip, an empty
+// tip from the text, and the control takes its size.
 class LinkHost : public ui::Dialog {
 public:
-    explicit LinkHost(std::string text) : ui::Dialog("LinkHost"), m_text(std::move(text)) {}
+    explicit LinkHost(std::string text, std::string tip = "提示") : ui::Dialog("LinkHost"), m_text(std::move(text)) {
+        link.m_tipText = std::move(tip);
+    }
     CLinkStatic link;
     int clicks = 0;
+    int presetWidth = 0;  // the width the static has before it becomes a link; 0 leaves it alone
 
 protected:
     void CreateControls() override {
@@ -31,7 +36,7 @@
         OnCommand(1016, [this] { ++clicks; });
     }
     bool OnInitDialog() override {
-        link.m_tipText = "提示";
+        if (presetWidth > 0) link.widget()->resize(presetWidth, link.widget()->height());
         link.PreSubclassWindow();
         return ui::Dialog::OnInitDialog();
     }
@@ -52,24 +57,44 @@
     }
 }
 
+// The release alone counts as the click, without a press before it. The button is the left
+// one, and the set of buttons still held is empty.
+void click(QWidget* w) {
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &release);
+}
+
 QColor colour(QWidget* w) { return w->palette().color(QPalette::WindowText); }
+
+// The width a link needs for its present text. It is measured with the underlined font, whatever
+// the link shows at rest, and includes the margins.
+int fittedWidth(const CLinkStatic& link) {
+    QWidget* w = link.widget();
+    QFont underlined = w->font();
+    underlined.setUnderline(true);
+    return QFontMetrics(underlined).horizontalAdvance(QString::fromStdString(link.GetWindowText())) +
+           w->contentsMargins().left() + w->contentsMargins().right();
+}
 
 TEST(LinkStatic, TextAndTipFillEachOtherAndTheLinkFitsItsText) {
     ui::EnsureApplication();
     ui::TestDriver driver;
-    // The empty text must be replaced by the tip, while the given one stays beside it.
-    for (const char* text : {"", "这里"}) {
-        LinkHost host(text);
+    // An empty text takes the tip, an empty tip takes the text, and two given ones stay side by side.
+    struct Case {
+        const char *text, *tip, *shownText, *shownTip;
+    } cases[] = {{"", "提示", "提示", "提示"}, {"这里", "提示", "这里", "提示"}, {"这里", "", "这里", "这里"}};
+    for (const Case& c : cases) {
+        LinkHost host(c.text, c.tip);
         driver.QueueDialog("LinkHost", [&](ui::Dialog&) {
             QWidget* w = host.link.widget();
-            EXPECT_EQ(host.link.GetWindowText(), *text ? text : "提示");
-            EXPECT_EQ(w->toolTip().toStdString(), "提示");
-            // The expected width is measured with the underlined font, whatever the link shows at
-            // rest, and includes the margins.
-            QFont underlined = w->font();
-            underlined.setUnderline(true);
-            EXPECT_EQ(w->width(), QFontMetrics(underlined).horizontalAdvance(QString::fromStdString(host.link.GetWindowText())) +
-                                      w->contentsMargins().left() + w->contentsMargins().right());
+            EXPECT_EQ(host.link.GetWindowText(), c.shownText);
+            EXPECT_EQ(w->toolTip().toStdString(), c.shownTip);
+            EXPECT_EQ(w->width(), fittedWidth(host.link));
+            // A longer text given later is fitted on request.
+            host.link.SetWindowText("这里是更长的文字");
+            host.link.FitToText();
+            EXPECT_EQ(w->width(), fittedWidth(host.link));
             // Ends the modal loop, so that DoModal below returns.
             host.EndDialog(ui::IDOK);
         });
@@ -85,6 +110,14 @@
     driver.QueueDialog("LinkHost", [&](ui::Dialog&) {
         CLinkStatic& link = host.link;
         QWidget* w = link.widget();
+        // Before any mode is set the link behaves as in mode -1, and it already has its colour of
+        // rest and the pointing hand.
+        EXPECT_FALSE(link.IsUnderlined());
+        EXPECT_EQ(colour(w), QColor(0, 0, 238));
+        EXPECT_EQ(w->cursor().shape(), Qt::PointingHandCursor);
+        hover(w, true);
+        EXPECT_TRUE(link.IsUnderlined());
+        hover(w, false);
         struct Case {
             int mode;
             // Mode 0 gives no underline in either state, 1 gives it in both, and -1 only under the
@@ -103,12 +136,50 @@
             EXPECT_EQ(link.IsUnderlined(), c.atRest) << c.mode;
             EXPECT_EQ(colour(w), QColor(0, 0, 238));
         }
-        // The release alone counts as the click, without a press before it. The button is the left
-        // one, and the set of buttons still held is empty.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &release);
+        // Each click gives one command, the second as well as the first.
+        click(w);
         EXPECT_EQ(host.clicks, 1);
+        click(w);
+        EXPECT_EQ(host.clicks, 2);
+        host.EndDialog(ui::IDOK);
+    });
+    host.DoModal();
+    EXPECT_TRUE(driver.Faults().empty());
+}
+
+TEST(LinkStatic, ALinkThatDoesNotFitItsTextKeepsItsWidth) {
+    ui::EnsureApplication();
+    ui::TestDriver driver;
+    LinkHost host("这里");
+    host.link.m_fitToText = false;
+    host.presetWidth = 300;
+    driver.QueueDialog("LinkHost", [&](ui::Dialog&) {
+        // The text needs far less, so a fitted link could not have the preset width by chance.
+        EXPECT_LT(fittedWidth(host.link), 300);
+        EXPECT_EQ(host.link.widget()->width(), 300);
+        host.EndDialog(ui::IDOK);
+    });
+    host.DoModal();
+    EXPECT_TRUE(driver.Faults().empty());
+}
+
+TEST(LinkStatic, ChangedColoursAndALaterTip) {
+    ui::EnsureApplication();
+    ui::TestDriver driver;
+    LinkHost host("这里");
+    host.link.m_linkColour = ui::RGB(0, 128, 0);
+    host.link.m_hoverColour = ui::RGB(200, 0, 200);
+    driver.QueueDialog("LinkHost", [&](ui::Dialog&) {
+        QWidget* w = host.link.widget();
+        EXPECT_EQ(colour(w), QColor(0, 128, 0));
+        hover(w, true);
+        EXPECT_EQ(colour(w), QColor(200, 0, 200));
+        hover(w, false);
+        EXPECT_EQ(colour(w), QColor(0, 128, 0));
+        // A new tip replaces the old one and leaves the given text alone.
+        host.link.SetTipText("新的提示");
+        EXPECT_EQ(w->toolTip().toStdString(), "新的提示");
+        EXPECT_EQ(host.link.GetWindowText(), "这里");
         host.EndDialog(ui::IDOK);
     });
     host.DoModal();
